The random-code robustness test always runs the same 300 programs from seed 1985, so trying other random words means changing the source, and a failed check does not say which program it came from. Let M68K_ROBUSTNESS_SEED and M68K_ROBUSTNESS_PROGRAMS in the environment choose the seed and the number of programs. Failures inside a program should name the seed and that program, so that a shorter run can stop right after it. A malformed value or zero programs must fail the test. Without the variables, the run stays as it is, and runs below 300 programs skip the exit-mix minimums.

The test builds its generator with `std::mt19937 rng(1985)` and loops `program` from 0 to 299. Both numbers are literals, so each run feeds the core the same words. That is right for a regression test, because a result that changes between runs of the same source is hard to act on. It also means the test stops finding anything new once those 300 programs pass. Trying another seed, or leaving the test running for longer, takes a source change and a rebuild.

The second weakness is in what a failure says. Nothing in the program loop attaches the loop index to the checks that run inside it, so a failure does not lead back to the program that caused it. With a fixed seed one can at least rerun all 300 programs under a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice of seed and the failure context belong together.

I take the two values from environment variables, `M68K_ROBUSTNESS_SEED` and `M68K_ROBUSTNESS_PROGRAMS`. A command-line option would need a hook in the test program's `main`, which is outside this test's job. Picking a random seed on each run would need no option, but it would make the ordinary run unrepeatable. With the variables unset, the seed is 1985 and the count is 300, and the generator is constructed at the same point and drawn from in the same order, so the default run sees the same values as today.

All random values, starting with the vectors written by `poke32`, come from one generator, so a program's words depend on everything drawn before it. A variable that starts at program 41 would therefore need either a separate seed for each program, which changes the default sequence, or a dry run of the earlier draws, which depend on how the core behaves. The count alone is enough for a replay. If the trace says `M68K_ROBUSTNESS_SEED=7` and `program 41`, running seed 7 with 42 programs repeats programs 0 to 41 and ends on the failing one. The count plays no part in the draws, so the shorter run is a true prefix of the longer one.

For the context I use `SCOPED_TRACE`, once for the seed over the whole test and once for the index inside the program loop. Google Test adds the active traces to any failure raised in their scope, so the existing checks do not have to change. It also covers a fatal assertion, which leaves the test at once. Adding the two numbers to each message by hand would be easy to forget for the next check someone writes.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a clean run of the wanted seed. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `12x` it stops at the `x`, so the test fails with the variable's name and text. `-1`, an empty value and `4294967296` fail too, the last because it does not fit 32 bits. After such a failure the test returns before running any program. Seed 0 is a valid seed, but a count of 0 would run nothing, so an assertion rejects it.

The minimums at the end need care. `done` must exceed 100, and `misses` and `unhandled` must each exceed 10, and those bounds were written for a run of 300 programs. A replay of one program could fail them without anything being wrong in the core. I keep all three for any run of at least 300 programs, which includes the default, and skip them for shorter ones. Other seeds will probably clear them easily, since they look like loose lower bounds, but that still has to be checked with a few seeds.

The three counters are `int` today. They grow with the number of programs, and the count can now go up to the largest 32-bit value, so a very long run could overflow them. Making them `int64_t` removes that concern, and the comparisons with the literals 100 and 10 stay signed. The loop index becomes `uint32_t` to match the count.

To pin this down, the default run should pass as before. A run with `M68K_ROBUSTNESS_PROGRAMS=1` should pass without reaching the minimums, and `M68K_ROBUSTNESS_PROGRAMS=0` or `M68K_ROBUSTNESS_SEED=12x` should fail before the first program. I would try these by hand, because a test that sets its own environment to make itself fail would be more machinery than the option deserves. A comment beside the constants explains both variables and the replay rule, so whoever meets a failure finds the recipe there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,9 +18,39 @@
 
 constexpr uint32_t kFirst = 0x40000, kSize = 0x1000;
 
+// The default run is the same every time. Two environment variables, both decimal numbers that
+// fit 32 bits, widen it or replay part of it:
+//   M68K_ROBUSTNESS_SEED      seeds the one generator that all the random values come from
+//   M68K_ROBUSTNESS_PROGRAMS  how many random programs run, at least 1
+// A check that fails inside a program names the seed and the program, counted from 0. The same
+// seed with a count one above that number ends on the failing program.
+constexpr const char* kSeedVariable = "M68K_ROBUSTNESS_SEED";
+constexpr const char* kProgramsVariable = "M68K_ROBUSTNESS_PROGRAMS";
+constexpr uint32_t kDefaultSeed = 1985, kDefaultPrograms = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a typo cannot pass for a clean run of the wanted values.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(M68kRobustness, RandomCodeKeepsEveryExitWellFormed) {
     reset_machine();
-    std::mt19937 rng(1985);
+    const uint32_t seed = number_from_environment(kSeedVariable, kDefaultSeed);
+    const uint32_t programs = number_from_environment(kProgramsVariable, kDefaultPrograms);
+    if (HasFailure()) return;  // a variable that is not a number
+    ASSERT_GT(programs, 0u) << kProgramsVariable << " must be at least 1";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> storage(kSize);
     // The buffer, and the upper half of the test memory; the regions do not overlap (a relative
     // branch or straight-line run stays in the region it started in, so overlapping regions
@@ -28,9 +60,10 @@
                                    {0x100000, 0x1FFFFF, upper.data()},
                                    {kRegionListEnd, 0, nullptr}};
     for (uint32_t v = 0; v < 256; ++v) poke32(v * 4, kFirst + (rng() % kSize));
-    int unhandled = 0, misses = 0, done = 0;
+    int64_t unhandled = 0, misses = 0, done = 0;
     testing::internal::CaptureStderr();  // the core reports each unhandled address once
-    for (int program = 0; program < 300; ++program) {
+    for (uint32_t program = 0; program < programs; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
         for (auto& b : storage) b = uint8_t(rng());
         M68kContext& c = m68k_context;
         c.fetch_regions = regions;
@@ -75,10 +108,12 @@
     }
     m68k_context.fetch_regions = fetch_regions();
     testing::internal::GetCapturedStderr();
-    // The mix really exercised all three exits.
-    EXPECT_GT(done, 100);
-    EXPECT_GT(misses, 10);
-    EXPECT_GT(unhandled, 10);
+    // The mix really exercised all three exits (a short replay may not reach these counts).
+    if (programs >= kDefaultPrograms) {
+        EXPECT_GT(done, 100);
+        EXPECT_GT(misses, 10);
+        EXPECT_GT(unhandled, 10);
+    }
 }
 
 }  // namespace
